Adding a control to the simulator takes two separate entries today: one for its definition and start value, and another that ties it to its field in SimInputs. The ring prefixes and the module and fixture counts are also written twice. If the two sides disagree, the mistake shows up only as an exception when a ControlSet is constructed. Please describe each control once, with its definition and its field together. Control names, their order, ranges, choices and start values must stay as they are, and a repeated name must still be rejected at construction.

Every control is currently described in two places. makeDefinitions() pushes a definition with the name, range, choices and start value. bindInputs() then goes through the same names again and attaches a Binder that copies the slot into a SimInputs field. The name string is the only link between the two lists, so the compiler cannot tell when one of them is incomplete.

The existing code knows about this risk and guards against it at run time. Suppose someone adds a level called "mistHeight" to makeDefinitions() but not to bindInputs(). Its place in binders_ stays null, and the final loop throws "control mistHeight has no input field". If only the bind() call is written, find() returns -1 and the lambda throws "no control mistHeight to bind". Both messages are clear, but they appear only when a ControlSet is constructed.

The repeated groups are more awkward than the single controls. The ring prefixes r1, r3, r4 and r5 are spelled out in both functions, and a comment asks the reader to keep them the same. The definitions run over the literal ranges 1 to 7 and 0 to 5, while the binding loops use SimInputs::MODULES and SimInputs::FIXTURES. Raising MODULES to 8 today would make the constructor throw for m8L, although nothing about that control needs a separate decision.

I want bindInputs() to be the one list. Its bind lambda will take a Definition instead of a name, and it will push the definition and the binder in the same call. Both vectors then grow together, so a control has the same index in each of them without any lookup. A call that leaves out the definition or the binder does not compile, which is where I want this mistake to be caught.

The opposite direction, putting the field into the entries of makeDefinitions(), is less convenient. Binder and Slot are private to ControlSet, so a free function in the anonymous namespace cannot name them. It would need a second function type or a variant of member pointers, and then a conversion step. bindInputs() is a member, already has access to both types, and already holds the helpers that build the closures. It is also already declared, so the class declaration can stay as it is.

Name hiding needs attention here. Inside a member function, an unqualified level("swOdd") finds the member ControlSet::level(), which returns an int, before it finds the free helper that builds a definition. number() has the same problem. I could rename the helpers, but two using-declarations at the top of the function solve it locally. A block-scope declaration takes precedence over the class member, and a comment will say why they are there. ranged(), colour() and choice() have no member of the same name.

The constructor has to work in a different order. At present definitions_ and slots_ are filled in the initialiser list, the name index is sorted, and bindInputs() runs after that because it calls find(). In the new arrangement bindInputs() fills the table, so it must run first. The slots and byName_ take their sizes from the finished table. The loop that stores the start values stays last, because it needs the slots and the binders to be in place.

Dropping the lookup also drops a check that was partly accidental. With two definitions of "swOdd", find() returns one index, the other gets no binder, and the last loop throws. With paired pushes both entries would have a binder, so a repeated name would go unnoticed, and lookups would reach only one of the two. I therefore check neighbours in the sorted index with std::adjacent_find and throw std::logic_error.

The exception type for a repeated name stays std::logic_error, but the text changes. Two entries called "swOdd" give "control swOdd has no input field" today, which points at the wrong cause. The new text is "control swOdd is defined twice". The two old messages about a missing control or a missing field disappear. A null function passed explicitly as the binder would still compile, but then the first store() of that control in the constructor would fail, so it could not go unnoticed either.

Order needs care because definitions() hands the table to callers. The present bindings already follow the order of the definitions, with one exception: they take pf0 and pt0 together, then pf1 and pt1, while the definitions list all six pf controls before the six pt controls. If I kept the single loop, those controls would move. I split it into two loops, so the order stays pf0 to pf5 and then pt0 to pt5.

Two examples show that the values stay the same. For "r3o", the present table puts the definition at index 2, after r1o and r1e, and the binder reaches that index through find(). In the new loop, r is 1 for "r3", its first bind() call makes the third push, and the target is again ringLevelA[1]. For "pt3", the present definition is a range from -180 to 180 in steps of 1 that starts at -22. The new call takes the same arguments from tilts[3] and writes to fixtureTilt[3].

The loops now take their limits from MODULES and FIXTURES for both halves of an entry. Module names still count from 1 and fields from 0, so m equal to 0 gives "m1L" and moduleLeft[0]. The tilts array is sized by FIXTURES too. If that constant grows, the missing start tilts become 0 until someone writes them, whereas a smaller constant fails to compile because there are too many initialisers.

Some comments have to change with the code. The one above WATER_RESET_CONTROLS sends readers to makeDefinitions(), which will no longer exist, so it should name bindInputs(). The comments that ask for matching prefixes and ranges lose their subject. The rule that enumerators follow the order of the choices still holds, because the binders for swMode, swTempo and swDir still cast the list position. It becomes easier to check, since the choices now sit right beside the cast.

Tests already compare start values such as curtainDuration at 5.30 and the six tilts, and they iterate over the definitions, so much of this is probably covered. I would also pin the full sequence of names from definitions(), especially the pf and pt groups, and the start colours: white for spoutHelixLeft and spoutHelixRight, black for the doves and modules. One more useful case sets each control to a different value and checks that its own field in inputs() changes, because pairing a definition with the wrong field of the right type would still compile.

@@ -16,7 +16,7 @@
 
 namespace tival {
 
-// Each name here must also exist in makeDefinitions(), since set() stores nothing under an unknown
+// Each name here must also be listed in bindInputs(), since set() stores nothing under an unknown
 // name. These are 0–5 levels except curtainDuration, which is a number without a range.
 const std::vector<std::string> WATER_RESET_CONTROLS = {
     "r1o", "r1e", "r3o", "r3e", "r4o", "r4e", "r5o", "r5e", "candOdd", "candEven",
@@ -51,59 +51,6 @@
 ControlSet::Definition choice(const std::string& name, std::vector<std::string> choices,
                               const char* start) {
   return {name, Kind::Choice, false, 0, 0, 0, std::move(choices), start};
-}
-
-// Names must be unique. Of two equal ones, find() would reach only one, the other would get no
-// binder, and the constructor would throw. The order of the entries is free, as lookups go through
-// the sorted index.
-std::vector<ControlSet::Definition> makeDefinitions() {
-  std::vector<ControlSet::Definition> d;
-  for (const char* ring : {"r1", "r3", "r4", "r5"}) {
-    d.push_back(level(std::string(ring) + "o"));
-    d.push_back(level(std::string(ring) + "e"));
-  }
-  d.push_back(level("swOdd"));
-  d.push_back(level("swEven"));
-  d.push_back(choice("swMode", {"off", "short", "long"}, "off"));
-  d.push_back(choice("swTempo",
-                     {"Stop", "Largo", "Adagio", "Andante", "Moderato", "Allegretto", "Allegro",
-                      "Presto"},
-                     "Moderato"));
-  d.push_back(choice("swDir", {"together", "opposing"}, "together"));
-  d.push_back(level("candOdd"));
-  d.push_back(level("candEven"));
-  d.push_back(level("peacockHeight"));
-  d.push_back(ranged("peacockTurb", 0, 100, 1, 0));
-  d.push_back(level("helixHeight"));
-  d.push_back(ranged("helixSpeed", 0, 2, 0.1, 0));
-  d.push_back(level("bazHeight"));
-  d.push_back(ranged("bazLife", 0.02, 5.0, 0.01, 0.80));
-  d.push_back(level("dovesHeight"));
-  d.push_back(ranged("dovesSpeed", 0, 2, 0.1, 0));
-  d.push_back(level("spoutHeight"));
-  d.push_back(number("simSpacing", 190));
-  d.push_back(number("simWidth", 1.2));
-  d.push_back(number("simParticleSize", 1.0));
-  d.push_back(number("curtainDuration", 5.30));
-  d.push_back(number("curtainRamp", 0.20));
-  d.push_back(number("curtainHold", 0.2));
-  d.push_back(number("curtainSpacing", 26));
-  d.push_back({"curtainBoth", Kind::Flag, false, 0, 0, 0, {}, true});
-  // The colour names count from 1 while the fields they feed count from 0. The range must agree
-  // with SimInputs::MODULES, or bindInputs() throws for a missing or unbound control.
-  for (int m = 1; m <= 7; ++m) {
-    d.push_back(colour("m" + std::to_string(m) + "L", "#000000"));
-    d.push_back(colour("m" + std::to_string(m) + "R", "#000000"));
-  }
-  d.push_back(colour("peacockGroup", "#000000"));
-  for (int f = 0; f < 6; ++f) d.push_back(colour("pf" + std::to_string(f), "#000000"));
-  const double tilts[6] = {138, 82, 27, -22, -64, -116};
-  for (int f = 0; f < 6; ++f) d.push_back(ranged("pt" + std::to_string(f), -180, 180, 1, tilts[f]));
-  d.push_back(colour("spoutHelixLeft", "#ffffff"));
-  d.push_back(colour("spoutHelixRight", "#ffffff"));
-  d.push_back(colour("doveLeft", "#000000"));
-  d.push_back(colour("doveRight", "#000000"));
-  return d;
 }
 
 // Numbers arrive from messages as JSON numbers or as text ("3", "0.5").
@@ -170,30 +117,40 @@
 
 }  // namespace
 
-// slots_ takes its size from definitions_, so definitions_ must be declared before it in the
-// class. In the body the order matters too: bindInputs() looks names up in the sorted index, and
-// store() calls the binders.
-ControlSet::ControlSet() : definitions_(makeDefinitions()), slots_(definitions_.size()) {
+// bindInputs() comes first, because the slots and the name index take their size from the table it
+// fills. store() comes last, as it needs the slots and the binders.
+ControlSet::ControlSet() {
+  bindInputs();
+  slots_.resize(definitions_.size());
   byName_.resize(definitions_.size());
   // Sorts indices rather than the definitions themselves, so a control's index stays the same in
   // the table, the slots and the binders.
   for (std::size_t i = 0; i < byName_.size(); ++i) byName_[i] = static_cast<int>(i);
   std::sort(byName_.begin(), byName_.end(), [this](int a, int b) { return definitions_[a].name < definitions_[b].name; });
-  bindInputs();
+  // Of two equal names, find() would reach only one, so a repeated name is an error. Sorting has
+  // put equal names next to each other.
+  const auto repeated = std::adjacent_find(byName_.begin(), byName_.end(), [this](int a, int b) {
+    return definitions_[a].name == definitions_[b].name;
+  });
+  if (repeated != byName_.end()) {
+    throw std::logic_error("control " + definitions_[*repeated].name + " is defined twice");
+  }
   // Start values take the same path as later changes, so inputs_ is filled before the constructor
   // returns.
   for (std::size_t i = 0; i < definitions_.size(); ++i) store(i, definitions_[i].startValue);
 }
 
-// Gives each control the function that copies its slot into its field of SimInputs. A name without
-// a control, or a control without a binder, throws here, so a new control needs both its
-// definition and a bind() line.
+// The one list of controls. Each bind() call gives a control's definition together with the function
+// that copies its slot into its field of SimInputs. Names must be unique, which the constructor
+// checks. Lookups do not depend on the order, but definitions() passes it on to callers.
 void ControlSet::bindInputs() {
-  binders_.assign(definitions_.size(), nullptr);
-  auto bind = [this](const std::string& name, Binder binder) {
-    const int i = find(name);
-    if (i < 0) throw std::logic_error("no control " + name + " to bind");
-    binders_[static_cast<std::size_t>(i)] = std::move(binder);
+  // Without these, the members level() and number() would hide the helpers that build definitions.
+  using tival::level;
+  using tival::number;
+  // Both vectors grow together, so a control has the same index in each.
+  auto bind = [this](Definition def, Binder binder) {
+    definitions_.push_back(std::move(def));
+    binders_.push_back(std::move(binder));
   };
   using Levels = std::array<int, SimInputs::RINGS>;
   using ModuleColours = std::array<std::uint32_t, SimInputs::MODULES>;
@@ -226,69 +183,70 @@
     };
   };
 
-  // Must list the same prefixes as makeDefinitions(). The position is the ring index, so "r3o"
-  // fills ringLevelA[1] and "r3e" fills ringLevelB[1].
+  // The position is the ring index, so "r3o" fills ringLevelA[1] and "r3e" fills ringLevelB[1].
   const char* const rings[SimInputs::RINGS] = {"r1", "r3", "r4", "r5"};
   for (int r = 0; r < SimInputs::RINGS; ++r) {
-    bind(std::string(rings[r]) + "o", ringLevel(&SimInputs::ringLevelA, r));
-    bind(std::string(rings[r]) + "e", ringLevel(&SimInputs::ringLevelB, r));
-  }
-  bind("swOdd", levelField(&SimInputs::sweepLevelA));
-  bind("swEven", levelField(&SimInputs::sweepLevelB));
+    bind(level(std::string(rings[r]) + "o"), ringLevel(&SimInputs::ringLevelA, r));
+    bind(level(std::string(rings[r]) + "e"), ringLevel(&SimInputs::ringLevelB, r));
+  }
+  bind(level("swOdd"), levelField(&SimInputs::sweepLevelA));
+  bind(level("swEven"), levelField(&SimInputs::sweepLevelB));
   // The list position is cast straight to the enum, so the enumerators must follow the order of
   // the choices, with -1 standing for an empty choice. Here "off", "short" and "long" give 0, 1
   // and 2. The tempo and direction binders below rely on the same rule.
-  bind("swMode", [](SimInputs& in, const Definition& d, const Slot& s) {
+  bind(choice("swMode", {"off", "short", "long"}, "off"), [](SimInputs& in, const Definition& d, const Slot& s) {
     in.sweepMode = static_cast<SweepMode>(choiceIndex(d, s.isEmpty, s.text));
   });
-  bind("swTempo", [](SimInputs& in, const Definition& d, const Slot& s) {
+  const std::vector<std::string> tempos = {"Stop", "Largo", "Adagio", "Andante",
+                                           "Moderato", "Allegretto", "Allegro", "Presto"};
+  bind(choice("swTempo", tempos, "Moderato"), [](SimInputs& in, const Definition& d, const Slot& s) {
     in.sweepTempo = static_cast<SweepTempo>(choiceIndex(d, s.isEmpty, s.text));
   });
-  bind("swDir", [](SimInputs& in, const Definition& d, const Slot& s) {
+  bind(choice("swDir", {"together", "opposing"}, "together"), [](SimInputs& in, const Definition& d, const Slot& s) {
     in.sweepDirection = static_cast<SweepDirection>(choiceIndex(d, s.isEmpty, s.text));
   });
-  bind("candOdd", levelField(&SimInputs::candelabraLevelA));
-  bind("candEven", levelField(&SimInputs::candelabraLevelB));
-  bind("peacockHeight", levelField(&SimInputs::peacockLevel));
-  bind("peacockTurb", numberField(&SimInputs::peacockTurbulence));
-  bind("helixHeight", levelField(&SimInputs::helixLevel));
-  bind("helixSpeed", numberField(&SimInputs::helixSpeed));
-  bind("bazHeight", levelField(&SimInputs::bazookaLevel));
-  bind("bazLife", numberField(&SimInputs::bazookaLife));
-  bind("dovesHeight", levelField(&SimInputs::dovesLevel));
-  bind("dovesSpeed", numberField(&SimInputs::dovesSpeed));
-  bind("spoutHeight", levelField(&SimInputs::spoutLevel));
-  bind("simSpacing", freeNumberField(&SimInputs::moduleSpacing));
-  bind("simWidth", freeNumberField(&SimInputs::strokeWidth));
-  bind("simParticleSize", freeNumberField(&SimInputs::particleSize));
-  bind("curtainDuration", freeNumberField(&SimInputs::curtainDuration));
-  bind("curtainRamp", freeNumberField(&SimInputs::curtainRamp));
-  bind("curtainHold", freeNumberField(&SimInputs::curtainHold));
-  bind("curtainSpacing", freeNumberField(&SimInputs::curtainSpacing));
-  bind("curtainBoth", [](SimInputs& in, const Definition&, const Slot& s) {
+  bind(level("candOdd"), levelField(&SimInputs::candelabraLevelA));
+  bind(level("candEven"), levelField(&SimInputs::candelabraLevelB));
+  bind(level("peacockHeight"), levelField(&SimInputs::peacockLevel));
+  bind(ranged("peacockTurb", 0, 100, 1, 0), numberField(&SimInputs::peacockTurbulence));
+  bind(level("helixHeight"), levelField(&SimInputs::helixLevel));
+  bind(ranged("helixSpeed", 0, 2, 0.1, 0), numberField(&SimInputs::helixSpeed));
+  bind(level("bazHeight"), levelField(&SimInputs::bazookaLevel));
+  bind(ranged("bazLife", 0.02, 5.0, 0.01, 0.80), numberField(&SimInputs::bazookaLife));
+  bind(level("dovesHeight"), levelField(&SimInputs::dovesLevel));
+  bind(ranged("dovesSpeed", 0, 2, 0.1, 0), numberField(&SimInputs::dovesSpeed));
+  bind(level("spoutHeight"), levelField(&SimInputs::spoutLevel));
+  bind(number("simSpacing", 190), freeNumberField(&SimInputs::moduleSpacing));
+  bind(number("simWidth", 1.2), freeNumberField(&SimInputs::strokeWidth));
+  bind(number("simParticleSize", 1.0), freeNumberField(&SimInputs::particleSize));
+  bind(number("curtainDuration", 5.30), freeNumberField(&SimInputs::curtainDuration));
+  bind(number("curtainRamp", 0.20), freeNumberField(&SimInputs::curtainRamp));
+  bind(number("curtainHold", 0.2), freeNumberField(&SimInputs::curtainHold));
+  bind(number("curtainSpacing", 26), freeNumberField(&SimInputs::curtainSpacing));
+  bind({"curtainBoth", Kind::Flag, false, 0, 0, 0, {}, true}, [](SimInputs& in, const Definition&, const Slot& s) {
     in.isCurtainBoth = !s.isEmpty && s.number != 0;
   });
   for (int m = 0; m < SimInputs::MODULES; ++m) {
-    bind("m" + std::to_string(m + 1) + "L", sideColour(&SimInputs::moduleLeft, m));
-    bind("m" + std::to_string(m + 1) + "R", sideColour(&SimInputs::moduleRight, m));
-  }
-  bind("peacockGroup", colourField(&SimInputs::peacockGroup));
+    // The names count from 1 while the fields count from 0.
+    bind(colour("m" + std::to_string(m + 1) + "L", "#000000"), sideColour(&SimInputs::moduleLeft, m));
+    bind(colour("m" + std::to_string(m + 1) + "R", "#000000"), sideColour(&SimInputs::moduleRight, m));
+  }
+  bind(colour("peacockGroup", "#000000"), colourField(&SimInputs::peacockGroup));
   for (int f = 0; f < SimInputs::FIXTURES; ++f) {
-    bind("pf" + std::to_string(f), [f](SimInputs& in, const Definition&, const Slot& s) {
+    bind(colour("pf" + std::to_string(f), "#000000"), [f](SimInputs& in, const Definition&, const Slot& s) {
       in.fixtureColour[static_cast<std::size_t>(f)] = packColour(s.text);
     });
-    bind("pt" + std::to_string(f), [f](SimInputs& in, const Definition&, const Slot& s) {
+  }
+  const double tilts[SimInputs::FIXTURES] = {138, 82, 27, -22, -64, -116};
+  for (int f = 0; f < SimInputs::FIXTURES; ++f) {
+    bind(ranged("pt" + std::to_string(f), -180, 180, 1, tilts[f]), [f](SimInputs& in, const Definition&, const Slot& s) {
       in.fixtureTilt[static_cast<std::size_t>(f)] = numberOf(s.isEmpty, s.number);
     });
   }
-  bind("spoutHelixLeft", colourField(&SimInputs::spoutHelixLeft));
-  bind("spoutHelixRight", colourField(&SimInputs::spoutHelixRight));
-  bind("doveLeft", colourField(&SimInputs::doveLeft));
-  bind("doveRight", colourField(&SimInputs::doveRight));
-  // store() calls the binder without testing it, so a gap has to be caught here.
-  for (std::size_t i = 0; i < binders_.size(); ++i) {
-    if (!binders_[i]) throw std::logic_error("control " + definitions_[i].name + " has no input field");
-  }
+  bind(colour("spoutHelixLeft", "#ffffff"), colourField(&SimInputs::spoutHelixLeft));
+  bind(colour("spoutHelixRight", "#ffffff"), colourField(&SimInputs::spoutHelixRight));
+  bind(colour("doveLeft", "#000000"), colourField(&SimInputs::doveLeft));
+  bind(colour("doveRight", "#000000"), colourField(&SimInputs::doveRight));
 }
 
 // Binary search over the sorted names, returning an index into definitions_ or -1. The search
